The model's long division hands back its quotient and remainder unchecked, so a fault in the division itself would look like a fault in the calculating pages. Have the model verify each such result against its dividend and divisor, and stop the run if they disagree.

DivideRestoring works out its answer one dividend bit at a time and then returns the quotient together with the low word of the remainder. Nothing confirms that the pair belongs to the dividend and divisor it started from. The results of DivideUnsigned and DivideSigned are turned into text as the expected answer for a page, so a slip in the model's loop would probably be reported as a mismatch and send someone looking for the fault in the page.

Division has a cheap and complete check: the quotient times the divisor plus the remainder must equal the dividend, and the remainder must be below the divisor. Both conditions are needed. For 7 divided by 2, the pair 2 and 3 also adds back to 7, and only the second condition rejects it. I build the check from ProductOf and RippleAdd, because the built-in / and % would abandon the bit-by-bit reckoning that the model is meant to keep. The price is that a fault in the adder itself could affect both the division and its check, but a fault in the division's own steps no longer passes silently. I prefer std::abort to assert, because assert vanishes when NDEBUG is defined and would leave the helper unused.

The sum has to be compared at 64 bits, otherwise a wrong quotient could wrap around to the right dividend. The largest product of two words plus a word still fits in 64 bits, so the sum itself cannot overflow. A zero divisor can never pass, since no remainder is below zero. It must therefore be turned away before DivideRestoring runs; the ZeroDivisor outcome suggests that the callers do this, but I still have to confirm it.

Correct results stay as they are. Today 7 divided by 2 returns 3 and 1 unchecked; afterwards the same pair is returned once 3 times 2 plus 1 has given 7 and 1 has proved to be below 2. If a fault produced 3 and 0, that pair would be returned today, whereas the new check gets 6 and aborts. Tests should pin down 7 by 2, 4294967295 by 1, and a divisor above 2147483647, which all have to come through without stopping the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -133,6 +134,16 @@
     Word quotient;
     Word remainder;
 };
+
+// Whether the quotient times the divisor, plus the remainder, gives the dividend again, with
+// the remainder below the divisor. The sum is taken at 64 bits, so that it cannot wrap.
+bool MultipliesBack(const LongDivision& division, const Word& dividend, const Word& divisor) {
+    const Bits<64> sum = RippleAdd(ProductOf(division.quotient, divisor),
+                                   Widened<64>(division.remainder), false);
+    bool divisor_fits = false; // no borrow: remainder >= divisor
+    RippleAdd(division.remainder, Inverted(divisor), true, &divisor_fits);
+    return sum == Widened<64>(dividend) && !divisor_fits;
+}
 
 // Restoring division, one dividend bit at a time from the top: the remainder takes in the
 // bit, and where the divisor fits into it, the divisor is taken off and the quotient bit
@@ -150,7 +161,11 @@
             quotient[index] = true;
         }
     }
-    return {quotient, WordAt(remainder, 0)};
+    const LongDivision division{quotient, WordAt(remainder, 0)};
+    // A wrong result here would be blamed on the pages, so the run stops instead.
+    if (!MultipliesBack(division, dividend, divisor))
+        std::abort();
+    return division;
 }
 
 } // namespace
